The VST 2.4 dispatcher mixes three sets of threading and locking rules in one long function body. MIDI events run on the audio thread without the host-call lock, editor opcodes run without taking that lock, and the rest run under it. Today you have to read through the MIDI loop and the whole editor switch to see which rule applies to an opcode. Please separate the MIDI and editor handling from the locked part, so that the rule for an opcode can be read at the dispatcher's start. Hosts must get the same answers, under the same locking, as they do now.

The dispatcher treats opcodes in three ways, and the difference is about threads, so a mistake here is expensive. effProcessEvents arrives on the audio thread and must not wait for the UI-side lock. The editor's opcodes must not take that lock at this level, because the editor takes it only where it reaches the synth. The remaining opcodes are handled under Synth::HostCallLock_c until the return.

At present this policy follows only from the position of code inside one body. The MIDI loop sits inside an `if` at the top, and the editor switch follows it. An opcode without a case in that switch reaches `default: break;` and falls through to the locked part. Nothing names the fall-through as a decision. To learn whether an opcode is locked, I have to read the editor switch and confirm that it has no case there.

That is awkward for the next person who adds an opcode. A case placed in the wrong switch compiles and probably seems to work, but it runs under the wrong lock. For an editor opcode that could become a deadlock, since the comment before the lock says that the editor's fallback pump may be waiting for the same lock. I want the choice of group to be made explicitly, before any handling starts.

I split the body into three parts. receiveEvents holds the MIDI loop, dispatchEditor holds the editor switch, and the member function keeps the locked group. The start of dispatcher then states the policy in a few statements: effProcessEvents goes to receiveEvents, whatever isEditorOpcode accepts goes to dispatchEditor, and everything else continues to the lock.

The new functions are file-local and not private members. Neither needs the plug-in object: receiveEvents needs the synth and the event list, while dispatchEditor needs the editor, the opcode's arguments and a place for the rectangle. The class declaration therefore stays as it is. The parameter lists also show something useful, namely that the editor path is not handed the synth at all and so has no means of taking its lock.

The locked group stays in the member function on purpose. It works with the object's own operations, for example the refresh of the output count after calls that may change the channel layout. Moving it out would mean passing the plug-in around or opening up its private methods, and it would gain nothing for the locking question. Once the first two groups are gone, what remains in dispatcher has one rule from the lock onwards.

For the editor group I considered letting dispatchEditor report whether it handled the opcode, with the answer in an output parameter. That avoids naming the opcodes twice, but it keeps today's weakness: the group would still be decided by the absence of a case deep in a switch. It would also force every return in the editor switch into a new form. With isEditorOpcode, the returns keep their form and the set of unlocked opcodes can be read as a list.

The cost is that two lists have to agree. If someone adds a case to dispatchEditor and forgets isEditorOpcode, the opcode goes to the locked group and the new case never runs. If someone does the reverse, the default in dispatchEditor answers 0. Both mistakes show up the first time the new opcode is tried, and neither puts the handling code under the wrong lock, so I accept the duplication.

The list has to match the present switch exactly. It contains effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp, effVendorSpecific and effSetEditKnobMode. effVendorSpecific belongs there although its name does not suggest it, because hosts announce their display's scale through it. The older opcodes effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep are absent, since the plug-in does not answer them as editor calls. For example, effEditDraw, which is 16, reaches `default: break;` today and continues to the lock. Under the new code isEditorOpcode returns false for it, and it continues to the same lock.

The MIDI path keeps its pairing of beginMidiInput and endMidiInput. Take a list with numEvents 0: the present code returns 1 before beginMidiInput. The new receiveEvents returns at the same test, and dispatcher then answers 1. Take a list of three entries, where the second is null and the others are MIDI events at deltaFrames 0 and 64. Both forms call midiInput twice, with offsets 0 and 64, and then endMidiInput once. As the answer is 1 in every branch today, receiveEvents needs no result, and the caller supplies the 1.

The rectangle needs some care. The host keeps the pointer it receives from effEditGetRect after the call returns, so the rectangle must not become a local of the new function. dispatchEditor takes a reference to it, and dispatcher passes editorRect_, so the pointer still refers to storage inside the plug-in object. If the editor reports a width of 800 and a height of 600, both forms store top 0, left 0, bottom 600 and right 800, hand out the address of that member and return 1.

The closing order must also survive. When effClose arrives with the editor still open, the editor is closed before the lock is taken, because its pump may be waiting for that lock. effClose is not an editor opcode in isEditorOpcode, so it passes both early returns and meets that step exactly as before. I keep the step in dispatcher directly ahead of the lock, where its reason is easiest to see.

One small difference in order comes with the split. Today getEditor is called before the test for effProcessEvents, so the audio thread fetches an editor pointer it never uses. getEditor is documented as a UI-thread call and only returns the stored pointer, so the early fetch is harmless but misleading. In the new dispatcher the editor is fetched after the MIDI branch has returned. No host can notice this, and the audio path then touches only what it needs.

A test should pin down the sorting and not the internal functions. Sending an empty and a null event list should answer 1 each time. effEditGetRect should hand out the same address on two successive calls, with bottom and right matching the editor's height and width, provided that the test environment gives the editor a size. effEditDraw should still answer what it does today, which I expect to be 0 from the locked switch's default. For the locks, a test can hold a HostCallLock_c on one thread and check that effProcessEvents still returns on another. Whether the existing test harness makes that easy remains to be checked.

@@ -2,9 +2,10 @@
  * Adapts a Synth to the VST 2.4 host interface in both directions. Dispatcher, process and
  * parameter calls arriving through AudioEffectX are forwarded to the synth, and the PluginHost_c
  * methods the synth calls go out through callHost as audioMaster requests. The dispatcher sorts
- * opcodes into three groups: effProcessEvents, handled on the audio thread without the host-call
- * lock; editor opcodes, passed to the editor without taking that lock here; and all the rest,
- * handled under Synth::HostCallLock_c. After calls that may change the channel layout,
+ * opcodes into three groups: effProcessEvents, handled by receiveEvents on the audio thread without
+ * the host-call lock; the opcodes isEditorOpcode names, passed to the editor by dispatchEditor
+ * without taking that lock here; and all the rest, handled in the dispatcher itself under
+ * Synth::HostCallLock_c. After calls that may change the channel layout,
  * updateOutputCount copies the synth's output count into the record.
  */
 #include "formats/vst2/Vst2Plugin.h"
@@ -26,6 +27,24 @@
     // more; for example, stride 100 and 3 instruments give 399.
     if (!c.exposeParameters) return 0;
     return c.numInstruments < 2 ? c.visibleParameterCount : c.parameterStride * (c.numInstruments + 1) - 1;
+}
+
+// The opcodes that go to the editor without the lock of host calls; dispatchEditor has a case for each.
+// The editor opcodes this plug-in does not answer (effEditDraw, for one) count among the rest.
+bool isEditorOpcode(vst::int32 opcode) {
+    switch (opcode) {
+        case vst::effEditGetRect:
+        case vst::effEditOpen:
+        case vst::effEditClose:
+        case vst::effEditIdle:
+        case vst::effEditKeyDown:
+        case vst::effEditKeyUp:
+        case vst::effVendorSpecific:
+        case vst::effSetEditKnobMode:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,35 +117,35 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatcher
 
-vst::intptr Vst2Plugin_c::dispatcher(vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr, float opt) {
+namespace {
+
+// The list of effProcessEvents. Audio thread: never takes the UI-side lock.
+void receiveEvents(Synth& synth, const vst::VstEvents* events) {
+    // An empty or missing list ends here without calling beginMidiInput; when beginMidiInput
+    // refuses, the whole list is dropped.
+    if (events == nullptr || events->numEvents <= 0) return;
+    if (!synth.beginMidiInput()) return;
+    for (int i = 0; i < events->numEvents; ++i) {
+        const vst::VstEvent* e = events->events[i];
+        // Only MIDI events are passed on; null entries and every other event type are skipped.
+        if (e == nullptr || e->type != vst::kVstMidiType) continue;
+        const vst::VstMidiEvent* m = reinterpret_cast<const vst::VstMidiEvent*>(e);
+        std::uint8_t bytes[4];
+        // Exactly four bytes are copied whatever the message length, and deltaFrames goes to
+        // midiInput as the event's offset in the block.
+        std::memcpy(bytes, m->midiData, 4);
+        synth.midiInput(m->deltaFrames, bytes);
+    }
+    // endMidiInput is reached only after a successful beginMidiInput, so the two always come in
+    // pairs.
+    synth.endMidiInput();
+}
+
+// The opcodes of isEditorOpcode. UI side. They take the lock of host calls only where they reach the
+// synth (see Synth::HostCallLock_c). editor may be null; editorRect must live as long as the plug-in.
+vst::intptr dispatchEditor(EditorBase_c* editor, vst::ERect& editorRect, vst::int32 opcode, vst::int32 index,
+                           vst::intptr value, void* ptr, float opt) {
     using namespace vst;
-    Synth& synth = *synth_;
-    EditorBase_c* editor = synth.getEditor();
-    if (opcode == effProcessEvents) {  // audio thread: never takes the UI-side lock
-        const VstEvents* events = static_cast<const VstEvents*>(ptr);
-        // An empty or missing list answers 1 without calling beginMidiInput; when beginMidiInput
-        // refuses, the whole list is dropped.
-        if (events == nullptr || events->numEvents <= 0) return 1;
-        if (!synth.beginMidiInput()) return 1;
-        for (int i = 0; i < events->numEvents; ++i) {
-            const VstEvent* e = events->events[i];
-            // Only MIDI events are passed on; null entries and every other event type are skipped.
-            if (e == nullptr || e->type != kVstMidiType) continue;
-            const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(e);
-            std::uint8_t bytes[4];
-            // Exactly four bytes are copied whatever the message length, and deltaFrames goes to
-            // midiInput as the event's offset in the block.
-            std::memcpy(bytes, m->midiData, 4);
-            synth.midiInput(m->deltaFrames, bytes);
-        }
-        // endMidiInput is reached only after a successful beginMidiInput, so the two always come
-        // in pairs.
-        synth.endMidiInput();
-        return 1;
-    }
-
-    // The editor's opcodes take the lock of host calls only where they reach the synth (see
-    // Synth::HostCallLock_c).
     switch (opcode) {
         case effEditGetRect: {
             if (ptr == nullptr) return 0;
@@ -139,10 +158,10 @@
                 return 0;
             }
             // ERect's fields run top, left, bottom, right, so the height goes in bottom and the
-            // width in right. The rect is kept in a member because the host keeps the pointer
-            // after the call returns.
-            editorRect_ = ERect{0, 0, static_cast<int16>(height), static_cast<int16>(width)};
-            *rect = &editorRect_;
+            // width in right. The rect is the plug-in's member, not a local, because the host keeps
+            // the pointer after the call returns.
+            editorRect = ERect{0, 0, static_cast<int16>(height), static_cast<int16>(width)};
+            *rect = &editorRect;
             return 1;
         }
         case effEditOpen:
@@ -170,8 +189,23 @@
         case effSetEditKnobMode:
             return editor && editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
         default:
-            break;
-    }
+            return 0;  // not reached: the dispatcher asks isEditorOpcode first
+    }
+}
+
+}  // namespace
+
+vst::intptr Vst2Plugin_c::dispatcher(vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr, float opt) {
+    using namespace vst;
+    Synth& synth = *synth_;
+    // The two groups that must not take the lock of host calls here leave first.
+    if (opcode == effProcessEvents) {
+        receiveEvents(synth, static_cast<const VstEvents*>(ptr));
+        return 1;  // whatever became of the list
+    }
+    EditorBase_c* editor = synth.getEditor();
+    if (isEditorOpcode(opcode)) return dispatchEditor(editor, editorRect_, opcode, index, value, ptr, opt);
+
     // A host closing with the editor still open: the editor (its window and its fallback pump, whose
     // pass may be waiting for the lock below) closes before the lock is taken and anything goes.
     if (opcode == effClose && editor) editor->close();
